The upright-view test for the vehicle seats can pass on a picture that says nothing about the seat. If the renderer draws no new frame, the test judges the frame of an earlier view. The row checks assume the requested height instead of the picture's own, and a band of rows outside the picture counts as ground. A seat picture that cannot be saved also goes unnoticed. Each view should be judged on a picture drawn for it, over that picture's own rows, and a missing, stale or unsaved picture should fail the test.

The test places the camera, sends MSG_FRAME to the renderer and then dereferences whatever get_frame returns. Nothing between those steps confirms that a frame was drawn. The i_renderman interface says that get_frame answers the last frame drawn, or null before the first. So when a draw silently does nothing, the test either reads an older picture or, at the very start, dereferences null.

The older picture is the worse case, because it is a good one. The first picture of each type is the level view from 10 m above the vehicle, and the test has just asserted that its top quarter is more than 0.9 sky and its bottom quarter less than 0.1. Suppose get_frames answers 1 after that view and the driver's MSG_FRAME draws nothing. The present lines copy the level view again, and its bottom quarter easily meets the limit of 0.5. Its sky also lies above its ground, so the row comparison very probably passes too, and the driver's seat is reported upright without having been drawn.

The interface already offers what I need to detect this: get_frames counts the frames drawn so far. I read it before and after MSG_FRAME and require it to grow. In the example the count is 1 before and 1 after, so the check fails with both numbers in its message. I ask for growth and not for an increase of exactly one, because the test only cares that the picture is newer than the request.

Comparing the new picture with the previous one would be another way to notice a stale frame, but it is weaker. Two seats may legitimately see almost the same scene, and identical pixels would not prove that nothing was drawn. The counter states the fact directly. I put the request, the counter check and the copy into one member of t_seated_world, since the level view and the seat views both need it and should not drift apart. It returns a testing::AssertionResult, so the failure explains itself inside ASSERT_TRUE and appears under the existing traces.

The same member refuses a null frame, a frame with no width or height, and a frame holding fewer pixels than its size implies. The level view indexes pixels at width / 2, and SkyShare indexes by row and column, so a short pixel vector would be read out of bounds. I compare with "fewer than" because surplus pixels do no harm to these reads. On any failure the caller's image stays untouched, and ASSERT_TRUE stops before it is used.

The second weakness is the mixture of heights. The level view measures its bands from frame.height, while the seat views use the constant HEIGHT, which is only what the test asks the renderer for. SkyShare stops at the frame's edge and answers 0.0 when it counted no pixel, and 0.0 is also the answer for solid ground. A frame of 60 rows shows the effect: the bottom quarter is sought in rows 90 to 119, no pixel is found, and 0.0 is below 0.5 whatever the picture holds. With frame.height the band becomes rows 45 to 59, which is the real bottom quarter.

For a frame of 120 rows nothing moves: the row scan still covers rows 0 to 104 and the bottom band is still rows 90 to 119. I considered asserting that the frame is exactly WIDTH by HEIGHT, but the size of the picture is not what this test is about. Measuring the picture that is there keeps the checks meaningful at any height and agrees with how the level view already does it.

I also want the silent 0.0 gone, because it is what turned a wrong band into a pass. An empty band has no share at all, so SkyShare answers a quiet NaN for it. Every ordered comparison with NaN is false, so both the "more than 0.9 sky" and the "less than 0.5 sky" checks fail on it, and in the row scan such a row counts neither as sky nor as ground. This needs the limits header. A band that holds pixels gets the same share as before.

The saved bitmap belongs to the same problem. save_frame answers 1 when there is no frame or the file cannot be written, and the test drops that answer, so a bitmap left in the folder by an earlier run could be taken for the current view. I check that the answer is not 1 and name the path in the message. This is an EXPECT, since the picture in memory is still valid and the upright checks should run on it anyway.

What the test pins down is therefore stricter, while its thresholds stay at 0.9, 0.1 and 0.5. I do not add a demand that every seat shows at least one clear row of sky: a view that looks down, as the chase camera probably does, may hold little of it, and whether it does would have to be checked first. The new conditions follow from the renderer's own interface, so a renderer that draws a frame on each request meets them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -82,6 +83,25 @@
   ~t_seated_world() { plat::reset_adapter(); }
   bool ready() const { return v && renderer && camera && mesh && land; }
 
+  // Draws the camera's present view and copies the picture into *frame. The renderer answers its
+  // last frame when it draws no new one, so the count of frames drawn has to grow: a picture of
+  // an earlier view is a failure, as is one without its pixels, and *frame is then left alone.
+  ::testing::AssertionResult Draw(plat::t_image* frame) {
+    const uint64_t before = renderer->get_frames();
+    renderer->Message(MSG_FRAME, nullptr);
+    const uint64_t after = renderer->get_frames();
+    if (after <= before)
+      return ::testing::AssertionFailure() << "no new frame is drawn: " << before << " before, " << after << " after";
+    const plat::t_image* drawn = renderer->get_frame();
+    if (!drawn) return ::testing::AssertionFailure() << "the renderer has no frame";
+    if (drawn->width <= 0 || drawn->height <= 0 ||
+        drawn->pixels.size() < size_t(drawn->width) * size_t(drawn->height))
+      return ::testing::AssertionFailure() << "the frame is " << drawn->width << " x " << drawn->height << " with "
+                                           << drawn->pixels.size() << " pixels";
+    *frame = *drawn;
+    return ::testing::AssertionSuccess();
+  }
+
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / DT + 0.5f); ++i) {
       bindings.tick(DT, *port);
@@ -97,7 +117,8 @@
   for (int32_t y = from; y < to && y < frame.height; ++y)
     for (int32_t x = 0; x < frame.width; ++x, ++total)
       count += (frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)] & 0xFFFFFFu) == sky;
-  return total ? double(count) / double(total) : 0.0;
+  // A band outside the picture has no share: NaN fails a check for sky and one for ground alike.
+  return total ? double(count) / double(total) : std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(SeatViewsUprightTest, EverySeatOfEveryTypeHasTheSkyAboveAndTheGroundBelow) {
@@ -111,8 +132,8 @@
       t_matrix eye = outside::EyeMatrix(t_vec3(AT, 10.0f, AT), t_vec3(0.0f, 0.0f, 1.0f)), view;
       ASSERT_TRUE(matrix_inverse(&view, nullptr, &eye));
       s.camera->set_placement(view, t_vec3(eye._41, eye._42, eye._43));
-      s.renderer->Message(MSG_FRAME, nullptr);
-      const plat::t_image& frame = *s.renderer->get_frame();
+      plat::t_image frame;
+      ASSERT_TRUE(s.Draw(&frame));
       sky = frame.pixels[size_t(frame.width) / 2] & 0xFFFFFFu;
       ASSERT_GT(SkyShare(frame, sky, 0, frame.height / 4), 0.9);
       ASSERT_LT(SkyShare(frame, sky, frame.height * 3 / 4, frame.height), 0.1) << "the ground is not drawn";
@@ -130,22 +151,23 @@
       t_vec3 ground(eye._41, 0.0f, eye._43);
       s.land->get_heights(&ground, 1);
       EXPECT_GT(eye._42, ground.y) << "the eye is under the ground";
-      s.renderer->Message(MSG_FRAME, nullptr);
-      const plat::t_image frame = *s.renderer->get_frame();
+      plat::t_image frame;
+      ASSERT_TRUE(s.Draw(&frame));
       std::filesystem::create_directories(CORE_PICTURES_DIR);
-      s.renderer->save_frame(std::string(CORE_PICTURES_DIR) + "/seat_view_" + std::string(type).substr(2) + "_" +
-                             c.what + ".bmp");
+      const std::string picture =
+          std::string(CORE_PICTURES_DIR) + "/seat_view_" + std::string(type).substr(2) + "_" + c.what + ".bmp";
+      EXPECT_NE(s.renderer->save_frame(picture), 1) << picture << " is not written";
       // Upright: above the picture's lowest eighth (whose ground a near plane that clears the
       // vehicle's own parts may cut off), no row of sky lies below a row of ground, and the
-      // bottom quarter is mostly ground.
-      int32_t lowest_sky = -1, highest_ground = HEIGHT;
-      for (int32_t y = 0; y < HEIGHT * 7 / 8; ++y) {
+      // bottom quarter is mostly ground. The rows are those of the picture drawn.
+      int32_t lowest_sky = -1, highest_ground = frame.height;
+      for (int32_t y = 0; y < frame.height * 7 / 8; ++y) {
         const double share = SkyShare(frame, sky, y, y + 1);
         if (share > 0.9) lowest_sky = y;
         if (share < 0.1) highest_ground = std::min(highest_ground, y);
       }
       EXPECT_LT(lowest_sky, highest_ground) << "sky in row " << lowest_sky << ", ground in row " << highest_ground;
-      const double bottom = SkyShare(frame, sky, HEIGHT * 3 / 4, HEIGHT);
+      const double bottom = SkyShare(frame, sky, frame.height * 3 / 4, frame.height);
       EXPECT_LT(bottom, 0.5) << "the bottom quarter is sky";
     }
   }
